The two benchmarks that write to the disk each work out for themselves where their files go: ORVENKA_BENCH_DIR when set, else the temporary folder, with the process number in the name. Each also has its own cleanup at the end. The rule is spelled out twice in code, and the headless benchmark's comment only points back to "the folder as above". Please state the location rule and the cleanup once, so that the benchmarks cannot drift apart and measure different disks. File and folder names, the environment variable, the measured work and the removal afterwards must stay as they are.

Both BM_RecordLineToDisk and BM_HeadlessUnitSEightChannels begin by reading ORVENKA_BENCH_DIR with getenv, falling back to temp_directory_path, and joining a name that ends in the process number. The two expressions are the same except for the name and the ".csv" of the first. Both benchmarks also end with a statement that deletes what they made: std::filesystem::remove for the single file and std::filesystem::remove_all for the folder.

The choice of disk is what gives these two benchmarks their meaning. The comment above the first says that the location should be a real disk and not tmpfs. If somebody changes the rule in one place and forgets the other, the cost per line and the cost of a whole run with --record come from different devices, and nothing in the output says so. The comments have the same weakness, because the second one refers to "the folder as above" and depends on the first staying where it is and saying what it says.

The smallest answer would be a free function that returns the path. That would remove the repeated getenv expression but leave the two deletions, which belong to the same concern: a benchmark takes a place on the disk for its own use and gives it back. I prefer a small class, ScratchPath, that forms the path in its constructor and removes whatever lies there in its destructor. It sits in the same anonymous namespace as the other helpers, so nothing outside this source can come to depend on it.

The constructor takes the name and an optional extension, and puts a hyphen and the process number between them. The extension has to be separate because the record file has ".csv" after the number, while the headless folder has nothing there. Take process number 4242 and ORVENKA_BENCH_DIR set to /mnt/disk. The present lines give /mnt/disk/orvenka-record-bench-4242.csv for the first benchmark and /mnt/disk/orvenka-headless-bench-4242 for the second. With ScratchPath, the arguments "orvenka-record-bench" and ".csv" give the first path again, and "orvenka-headless-bench" alone gives the second. With the variable unset, both still go under temp_directory_path with the same last component.

One function can serve for both deletions. std::filesystem::remove_all deletes a regular file just as remove does, deletes a folder with its contents, and returns 0 without an error when nothing exists at the path. The last case matters when the recorder cannot open its file: SkipWithError is called, the loop makes no iterations, and there may be nothing to delete. That path ends quietly today and will still do so.

The order of destruction needs care in BM_RecordLineToDisk. The present code puts the recorder in a block of its own so that it is destroyed, and the file closed, before the deletion after the block. SampleRecorder's destructor closes the file. Local objects are destroyed in reverse order of declaration, so if the ScratchPath is declared first and the recorder after it, the recorder goes first and the path is removed second. The extra block then has no purpose and the body becomes flat. Because this order is easy to break by moving a declaration, I put a short comment on the recorder's line.

In the headless benchmark I keep the name folder as a reference to the path held by the ScratchPath object, so the code that uses folder keeps working without a change. The object lives until the function returns, which is after the us_per_sample counter has been computed, so the folder is present for as long as the function needs it. The removal happens at the closing brace instead of in the last statement, and in both cases that is after the measurements.

There is one point about errors. The overload of remove_all without an error code throws when a deletion fails, and a throw out of a destructor ends the process. Today the same failure throws out of the benchmark function, which probably ends the process as well, since I would not expect the benchmark library to catch it. I could pass an std::error_code and ignore it, but that would hide leftover files on the disk being measured, and it would be a change nobody asked for. So I keep the throwing overload. I also delete the copy operations, because a second object with the same path would remove it too early.

The comments have to follow. The sentence about ORVENKA_BENCH_DIR, the temporary folder and tmpfs moves to ScratchPath, where the rule now lives, and the comments of both benchmarks refer to that class by name. The remark about syncing every 250 ms and the count of 36,060 samples describe what is measured, so they stay with their benchmarks.

No unit test suits this, but a manual check is simple. I would run both benchmarks with ORVENKA_BENCH_DIR pointing at an empty folder, confirm that the two names appear there with the process number while they run, and confirm that the folder is empty afterwards. A second run with the variable pointing at a folder that does not exist should still report the recorder's open error in BM_RecordLineToDisk. The timed loops do the same work as before, so I expect no shift in the figures.

@@ -49,6 +49,28 @@
   currentTime = {12, 0, 0, 0};
 }
 
+// Where a benchmark's files lie while it runs: in ORVENKA_BENCH_DIR when set, else in the
+// temporary folder (a real disk, not tmpfs, to mean anything), under a name with the process
+// number in it. The destructor removes what lies there, a file or a whole folder.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name, const std::string& extension = "")
+      : path_(baseFolder() / (name + "-" + std::to_string(::getpid()) + extension)) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() { std::filesystem::remove_all(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path baseFolder() {
+    const char* dir = std::getenv("ORVENKA_BENCH_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+  }
+
+  std::filesystem::path path_;
+};
+
 void BM_RecordLineEightChannels(benchmark::State& state) {
   startRun();
   app::SampleRecorder recorder(std::make_unique<DiscardingFile>());
@@ -60,35 +82,26 @@
 BENCHMARK(BM_RecordLineEightChannels);
 
 // Handed to the writer thread of a file on the disk, as a run records: the writer writes it at
-// once and syncs every 250 ms, the program's thread only copies it. The file lies in
-// ORVENKA_BENCH_DIR when set, else in the temporary folder (a real disk, not tmpfs, to mean
-// anything).
+// once and syncs every 250 ms, the program's thread only copies it. ScratchPath says where the
+// file lies.
 void BM_RecordLineToDisk(benchmark::State& state) {
   startRun();
-  const char* dir = std::getenv("ORVENKA_BENCH_DIR");
-  const std::filesystem::path path =
-      (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-      ("orvenka-record-bench-" + std::to_string(::getpid()) + ".csv");
-  {
-    app::SampleRecorder recorder;
-    std::string error;
-    if (!recorder.open(path.string(), error)) state.SkipWithError(error.c_str());
-    for (auto _ : state)
-      recorder.recordSample(app::currentSample());
-  }
-  std::filesystem::remove(path);
+  const ScratchPath file("orvenka-record-bench", ".csv");
+  app::SampleRecorder recorder;  // declared after `file`: closes it before it is removed
+  std::string error;
+  if (!recorder.open(file.path().string(), error)) state.SkipWithError(error.c_str());
+  for (auto _ : state)
+    recorder.recordSample(app::currentSample());
 }
 BENCHMARK(BM_RecordLineToDisk);
 
 // The whole program headless in a child process: unit "s", eight channels, 60 runs of 601
-// samples (36,060 samples), without (0) and with (1) --record into a file on the disk (the
-// folder as above). Real time per sample as the counter; the runs go by the virtual clock, so
+// samples (36,060 samples), without (0) and with (1) --record into a file on the disk (in a
+// ScratchPath). Real time per sample as the counter; the runs go by the virtual clock, so
 // the time is the program's own work and what the disk makes it wait.
 void BM_HeadlessUnitSEightChannels(benchmark::State& state) {
-  const char* dir = std::getenv("ORVENKA_BENCH_DIR");
-  const std::filesystem::path folder =
-      (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-      ("orvenka-headless-bench-" + std::to_string(::getpid()));
+  const ScratchPath scratch("orvenka-headless-bench");
+  const std::filesystem::path& folder = scratch.path();
   std::filesystem::create_directories(folder);
   {
     std::ofstream script(folder / "run.script");
@@ -141,7 +154,6 @@
   }
   state.counters["us_per_sample"] =
       benchmark::Counter(seconds * 1e6 / kSamples / static_cast<double>(state.iterations()));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessUnitSEightChannels)
     ->Arg(0)
